The live-loop tests for the telemetry ADC check less than their comments say. A garbled reply is supposed to be remembered as code 22, but the run that covers it ends in silence, which gives 22 as well, so a loop that forgot the fault would still pass. Only the first gap between reads is measured, "without a last wait" is never checked, and no counted run meets a garbled reply, although the count is documented in exchanges. Please make these tests prove those claims, with runs in the same test independent of each other.

The weakness is in the test logic, not in the live loop. The main case is FaultsEndTheLoopOrAreRemembered. It scripts a good reply, "noise", another good reply and an empty one, then expects kResultNoReply, two readings and one message with kResultNoReply. The comment says the garbled reply is remembered as 22 while the reading goes on.

That expectation cannot show remembering. The run ends on the empty fourth reply, and an empty reply yields kResultNoReply by itself. If the loop reset its result to 0 at the good reading after the noise, the silence would set it to 22 again and every check would still pass. The two faults share one code, so a run that contains both cannot tell which of them produced the result.

The way to separate them is a run with noise in the middle that ends without a fault. With the replies good, noise, good and a host that stops after two readings, the loop should return kResultNoReply, and the only possible source of that 22 is the noise. A loop that forgets the fault returns kResultNone there, and a loop that wrongly ends on noise delivers one reading instead of two. I keep the four-reply run as well, because it is the one that shows silence ending the loop. It also gains a check that exactly four READADC requests went out.

Adding such a run to the same test exposes a second problem, which is state left over between runs. The test currently erases module.answers for "READADC\r" and adds a new reply, but ModuleScript also keeps a position per command in its used map, and nothing clears that. After the first run the position is 4. A new script of three replies would therefore start at its last entry, because the index is capped at the size minus one, and the noise would never be served. The present code gets away with it only because its later scripts hold a single reply.

The recorders leak in the same way. Today seen is cleared once, but stopping.shown and stopping.readings are not. The host's stop check probably compares readings with stopAfter, so a count of 2 left from the first run would make a run with stopAfter at 2 end before its first exchange. The old message in shown would also hide whether the later run showed anything of its own.

I considered splitting every run into its own TEST_F, since a fresh fixture would also remove the leaks. That would leave the trap in place for the next person who scripts a second run, and it would repeat the set-up several times. A small helper in LiveAdc fits better: script takes the replies, erases both the answers and the used position, and clears drv.writes, seen, shown and readings. ModuleScript itself could reset the position, but other tests share it, and this file can solve the problem alone.

Clearing drv.writes also makes it possible to count requests per run. ReadsEveryHundredMillisecondsUntilStopped already filters the writes for "READADC\r" and collects their times, so I move that filter into readTimes on the fixture and use it in every test that needs it. The number of requests is useful because it counts exchanges, whereas seen counts only usable readings, and the two differ exactly when a fault occurs. For the unknown command, one request and one message with kResultUnknownCommand show that the loop really ended at once.

The timing test has a smaller gap of the same kind. Its comment speaks of successive writes, but it compares only reads[1] with reads[0], although it has already asserted that there are three. A loop that waited after its first reading and skipped the next wait would pass. Applying both the lower bound and the upper bound to each neighbouring pair closes that, and the bounds themselves do not change.

The count needs one more case. The header says that maxReadings limits exchanges, not usable readings, but the current check uses only good replies, where the two numbers are equal. With good, noise, good and a count of 2, a loop that counts exchanges stops after the noise, delivers one reading and returns kResultNoReply. A loop that counted readings would go on to the third reply and deliver two. Checking one reading and two requests fixes the documented meaning. The existing run with good replies also gets a check that it shows no message.

The claim "without a last wait" has no check at all behind it. Measuring it through runLiveAdc would be unsafe, because closing the cable after the loop may take time of its own, and I would have to check that first. liveAdcExchange is the loop alone, so a separate test opens the cable with the fixture's open, runs two exchanges and compares now() with the time of the last request.

The numbers leave room for that comparison. The reply starts 5 ms after the request and its 42 characters arrive 1 ms apart, so the last one arrives 46 ms after the request. The quiet gap that follows should be a little over 20 ms at 9600 Bd with an unknown latency timer. The loop should therefore finish roughly 70 ms after the last request, below kAdcCycleDelayMs, which is 100. A trailing wait would push the difference to about 170 ms and fail the check. Everything runs on the virtual clock, so the result does not depend on the machine.

None of this asks for new behaviour from the program. The expected values follow from the declared contract: noise leaves 22, the count is in exchanges, and an unknown command ends the reading. Every existing expectation stays, and the comment about the last wait moves to the test that now measures it. If one of the new checks ever fails, the cause lies in the loop and not in what an earlier run left behind.

@@ -107,6 +107,24 @@
         test::SwitchFixture::SetUp();
         module.on(":\r", "HW1.0FW1.0\r\n");
     }
+    // Starts another run: the module answers "READADC" with these replies in turn, from the first
+    // one, and what an earlier run recorded is gone.
+    void script(const std::vector<std::string>& replies) {
+        module.answers.erase("READADC\r");
+        module.used.erase("READADC\r");
+        for (const std::string& r : replies) module.on("READADC\r", r);
+        drv.writes.clear();
+        seen.clear();
+        stopping.shown.clear();
+        stopping.readings = 0;
+    }
+    // The times at which "READADC" was written, one for each exchange.
+    std::vector<std::uint64_t> readTimes() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& w : drv.writes)
+            if (w.bytes == "READADC\r") out.push_back(w.timeMs);
+        return out;
+    }
 };
 
 TEST_F(LiveAdc, ReadsEveryHundredMillisecondsUntilStopped) {
@@ -116,45 +134,64 @@
     EXPECT_EQ(runLiveAdc(session, stopping, sink), kResultNone);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(stopping.shown.empty()); // a stop without a fault shows nothing
-    const auto times = drv.writes;
-    std::vector<std::uint64_t> reads;
-    for (const auto& w : times)
-        if (w.bytes == "READADC\r") reads.push_back(w.timeMs);
+    const std::vector<std::uint64_t> reads = readTimes();
     ASSERT_EQ(reads.size(), 3u);
-    // Successive READADC writes are at least kAdcCycleDelayMs apart.
-    EXPECT_GE(reads[1] - reads[0], kAdcCycleDelayMs);
-    // The reply itself and the quiet gap that ends it, not a whole read window.
-    EXPECT_LT(reads[1] - reads[0], kAdcCycleDelayMs + 60 + session.transport().quietGapMs());
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        // Successive READADC writes are at least kAdcCycleDelayMs apart.
+        EXPECT_GE(reads[i] - reads[i - 1], kAdcCycleDelayMs);
+        // The reply itself and the quiet gap that ends it, not a whole read window.
+        EXPECT_LT(reads[i] - reads[i - 1], kAdcCycleDelayMs + 60 + session.transport().quietGapMs());
+    }
 }
 
 TEST_F(LiveAdc, FaultsEndTheLoopOrAreRemembered) {
-    // A garbled reply is remembered as 22 while the reading goes on; silence ends it.
-    module.on("READADC\r", kGood);
-    // The four answers are served in order, one per read.
-    module.on("READADC\r", "noise\r\n");
-    module.on("READADC\r", kGood);
-    module.on("READADC\r", "");
+    // The reading goes on after the garbled second reply, and the silent fourth answer ends the
+    // loop with NoReply after two readings. The result is shown once.
+    script({kGood, "noise\r\n", kGood, ""});
     stopping.stopAfter = 100;
-    // The noise is shown once as NoReply and the reading goes on, and then the silent fourth
-    // answer ends the loop with NoReply after two readings.
     EXPECT_EQ(runLiveAdc(session, stopping, sink), kResultNoReply);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(readTimes().size(), 4u);
     EXPECT_EQ(stopping.shown, std::vector<std::uint8_t>{kResultNoReply});
 
-    module.answers.erase("READADC\r");
-    module.on("READADC\r", "UNKNOWNORDER\r\n");
-    seen.clear();
+    // Here the host ends the loop, so the 22 can only be the one remembered from the noise.
+    script({kGood, "noise\r\n", kGood});
+    stopping.stopAfter = 2;
+    EXPECT_EQ(runLiveAdc(session, stopping, sink), kResultNoReply);
+    EXPECT_EQ(seen.size(), 2u);
+
+    script({"UNKNOWNORDER\r\n"});
+    stopping.stopAfter = 100;
     // An unknown command ends the loop at once, with no reading.
     EXPECT_EQ(runLiveAdc(session, stopping, sink), kResultUnknownCommand);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(readTimes().size(), 1u);
+    EXPECT_EQ(stopping.shown, std::vector<std::uint8_t>{kResultUnknownCommand});
 
-    // A reading with a count ends by itself, without a last wait.
-    module.answers.erase("READADC\r");
-    module.on("READADC\r", kGood);
+    // A reading with a count ends by itself.
+    script({kGood});
     // With a count of 2 the loop ends after two readings, although the host, at stopAfter 100,
     // never asks to stop.
     EXPECT_EQ(runLiveAdc(session, stopping, sink, 2), kResultNone);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(stopping.shown.empty());
+
+    // The count is one of exchanges, so the noise uses up the second of them.
+    script({kGood, "noise\r\n", kGood});
+    EXPECT_EQ(runLiveAdc(session, stopping, sink, 2), kResultNoReply);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(readTimes().size(), 2u);
+}
+
+TEST_F(LiveAdc, ACountedReadingEndsWithoutALastWait) {
+    module.on("READADC\r", kGood, 5);
+    // The loop alone, so that closing the cable has no part in the measured time.
+    open();
+    liveAdcExchange(session, [] { return false; }, sink, 2);
+    EXPECT_EQ(session.ResultCode, kResultNone);
+    const std::vector<std::uint64_t> reads = readTimes();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_LT(now() - reads.back(), kAdcCycleDelayMs);
 }
 
 } // namespace
